The WAV parser that the exported sound tests rely on is meant to be strict, yet it accepts a 16-bit file whose data chunk has an odd number of bytes and silently drops the last one. Such a file should be refused with a clear reason, because a damaged export could otherwise pass as valid. Cover the refusal with a test that needs no game run.

ReadWav checks that the chunk at offset 36 is tagged "data" and that its stated size equals b.size() - 44. That proves the header agrees with the file's length, but not that the length makes sense for 16-bit mono. The sample loop then runs while at + 1 < b.size(), which keeps it inside the buffer and also means that a single byte left at the end is skipped without a word. The returned Wav has an empty error, so the caller has no way to tell that the data was cut or padded.

A small example shows it. Take a 48-byte file whose data bytes are FF FF 02 01: the loop reads at offsets 44 and 46 and gives -1 and 258, which is right. Append the byte 03 and set both size fields to match, so the file has 49 bytes and the data chunk says 5. The size check still passes, the loop stops at offset 48 because 49 < 49 is false, and the result is again -1 and 258 with no error. With the new check, the size 5 is odd, so ReadWav returns "data chunk ends in half a sample", while the 48-byte file reads as before.

I put the check directly after the data size comparison. By then the stated size and the real size are known to agree, so testing b.size() - 44 covers both, and a file with a wrong size field keeps its existing message. Changing the loop bound instead would be worse, since the loop would then have to read past the end or report trouble halfway through. A separate message also tells the reader of a failed test which of the two faults occurred. An empty data chunk has size 0, which is even, so this check does not refuse it.

The parser needs its own test, because a healthy export should never reach the new branch. I build the bytes by hand in a helper that derives the RIFF size and the data size from the data it is given. That matters: if either field were stale, an earlier check would refuse the file and the test would prove nothing about the odd byte. The test first reads the two-sample file and pins the empty error, the rate of 44100 and the values -1 and 258, which shows that the helper's header is acceptable. It then adds one byte and expects the exact new text.

ReadWav takes a path, so the test writes a real file, in binary mode, and with the process id in its name as the command test does for its own temporary file. The game's exporter probably writes two whole bytes per sample, so the stricter parser should accept its files unchanged.

@@ -63,6 +63,8 @@
   if (Little(b, 28, 4) != static_cast<std::uint32_t>(wav.sampleRate) * 2 || Little(b, 32, 2) != 2)
     return Bad("byte rate or block size wrong");
   if (!tag(36, "data") || Little(b, 40, 4) != b.size() - 44) return Bad("data chunk size does not match");
+  // The loop below would pass over a lone last byte, so an odd size has to be refused here.
+  if ((b.size() - 44) % 2 != 0) return Bad("data chunk ends in half a sample");
   // Two bytes make a sample, and the cast restores the sign: 0xFFFF becomes -1.
   for (std::size_t at = 44; at + 1 < b.size(); at += 2)
     wav.samples.push_back(static_cast<std::int16_t>(Little(b, at, 2)));
@@ -158,6 +160,35 @@
   }
 }
 
+// The bytes of a 16-bit PCM mono WAV at 44100 Hz around the given data chunk. Both size fields
+// follow the data, so an odd number of data bytes is the only fault such a file can have.
+std::string WavBytes(const std::string& data) {
+  auto little = [](std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+  };
+  return "RIFF" + little(36 + data.size(), 4) + "WAVE" + "fmt " + little(16, 4) + little(1, 2) +
+         little(1, 2) + little(44100, 4) + little(88200, 4) + little(2, 2) + little(16, 2) + "data" +
+         little(data.size(), 4) + data;
+}
+
+TEST(ReadWavTest, RefusesADataChunkThatEndsInHalfASample) {
+  const fs::path file =
+      fs::temp_directory_path() / ("vellorin-half-sample-" + std::to_string(::getpid()) + ".wav");
+  // The samples -1 and 258, low byte first.
+  const std::string twoSamples = "\xFF\xFF\x02\x01";
+  std::ofstream(file, std::ios::binary) << WavBytes(twoSamples);
+  const Wav whole = ReadWav(file);
+  EXPECT_EQ("", whole.error);
+  EXPECT_EQ(44100, whole.sampleRate);
+  EXPECT_EQ((std::vector<std::int16_t>{-1, 258}), whole.samples);
+
+  std::ofstream(file, std::ios::binary) << WavBytes(twoSamples + '\x03');
+  EXPECT_EQ("data chunk ends in half a sample", ReadWav(file).error);
+  fs::remove(file);
+}
+
 TEST(ExportSoundsCommandTest, ABadFolderIsReportedAndNothingIsClaimed) {
   const fs::path file = fs::temp_directory_path() / ("vellorin-not-a-folder-" + std::to_string(::getpid()));
   // The temporary stream closes at the end of this statement, so the file is on disk before the
